The randomised cleared-targets test compares the contents of its two worlds after every step. For each comparison it first copies the bytes of all the targets into freshly allocated buffers, and those copies are thrown away right after. Make this check cheaper without weakening it: the same bytes must still be compared at each step. A failure should also say which target differs.

`Pixels` builds a vector of surface pointers, then appends the bytes of each surface to a second vector that grows as it goes. The assertion calls it once on `plain` and once on `marked`, compares the two results and drops them. This happens at every step of the random test, although the bytes already lie in CPU memory behind `GetBits`. The copies serve only to give `ASSERT_EQ` two values to compare.

I compare each surface of one world with the same surface of the other, in place, using `std::memcmp` over pitch times height. That is the byte count `Pixels` copies today, so row padding stays part of the check. Reserving capacity or reusing two buffers would save allocations but still copy everything. Comparing less often would be cheaper still, but it would lose the exact step at which the worlds part, so the check stays at each step.

The comparison returns a string naming the targets that differ, and the assertion expects it to be empty. A plain bool would be just as fast, but a failure would then say only that something is wrong. When everything matches, the string stays empty and nothing is formatted. On a failure, the dump of byte values gives way to target names, next to the step and op that the message already carries. I accept that, because a position in one long concatenated vector has to be mapped back to a target by hand.

Take a step where `held` is -1 and both worlds agree. Today each world's three colour targets and two depth buffers are copied, and the two vectors compare equal. The second depth buffer alone is 16 x 8 with four bytes per pixel, so it adds at least 512 bytes to each copy. With the new comparison the same five pairs are read where they are, and the result is `""`. If one byte of `mDepth[1]` differs, today's assertion fails with two byte vectors, while the new one fails with `" depth 1"`. If `held` is 1, that buffer is left out in both versions, because its clear is still owed.

The sizes of each pair have to be checked before `memcmp`, since reading past a smaller surface would be worse than a failed assertion. A size mismatch therefore counts as a difference, as it does when the vectors have different lengths. The null check in `Pixels` mainly serves the skipped depth buffer. The new loop passes over that index directly, and the fixture's constructor fills the other slots. The `<vector>` include goes as well, because this file names `std::vector` only in `Pixels`, and the recording headers include it for their own declarations. The random test itself pins the behaviour down, so I see no need for another case.

@@ -5,7 +5,6 @@
 #include <functional>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "Platform/gfx/GfxRenderState.h"
 #include "Platform/gfx/recording/RecordingDevice.h"
@@ -31,22 +30,26 @@
         mDevice->CreateDepthStencilSurface(16, 8, eFormatD24S8, 0, 0, false, mDepth[1].ReleaseAndGetAddressOf());
     }
 
-    // Every byte of every target but depth buffer `skip`'s.
-    std::vector<uint8_t> Pixels(int skip = -1) const
+    // The targets with any byte unlike the same target's of `other`, by name
+    // (empty: none), depth buffer `skip` left out. Compared in place: the
+    // random test asks after every step.
+    std::string TargetsUnlike(const MarkedWorld& other, int skip) const
     {
-        std::vector<uint8_t> all;
-        std::vector<GfxSurface*> surfaces;
-        for (const GfxRef<GfxSurface>& surface : mColor)
-            surfaces.push_back(surface.Get());
+        std::string names;
+        auto compare = [&names](const char* kind, int i, GfxSurface* a, GfxSurface* b) {
+            auto* mine = static_cast<RecordingSurface*>(a);
+            auto* theirs = static_cast<RecordingSurface*>(b);
+            const size_t size = size_t(mine->GetPitch()) * mine->Desc().mHeight;
+            if (size != size_t(theirs->GetPitch()) * theirs->Desc().mHeight ||
+                std::memcmp(mine->GetBits(), theirs->GetBits(), size) != 0)
+                names += kind + std::to_string(i);
+        };
+        for (int i = 0; i < 3; ++i)
+            compare(" color ", i, mColor[i].Get(), other.mColor[i].Get());
         for (int i = 0; i < 2; ++i)
-            surfaces.push_back(i == skip ? nullptr : mDepth[i].Get());
-        for (GfxSurface* surface : surfaces)
-            if (surface) {
-                auto* recorded = static_cast<RecordingSurface*>(surface);
-                const uint8_t* bits = recorded->GetBits();
-                all.insert(all.end(), bits, bits + size_t(recorded->GetPitch()) * recorded->Desc().mHeight);
-            }
-        return all;
+            if (i != skip)
+                compare(" depth ", i, mDepth[i].Get(), other.mDepth[i].Get());
+        return names;
     }
 
     GfxRef<RecordingDevice> mDevice;
@@ -245,7 +248,7 @@
         const int held = marks.HeldDepthStencil() == marked.mDepth[0].Get()   ? 0
                          : marks.HeldDepthStencil() == marked.mDepth[1].Get() ? 1
                                                                               : -1;
-        ASSERT_EQ(plain.Pixels(held), marked.Pixels(held)) << "step " << step << " op " << op;
+        ASSERT_EQ(marked.TargetsUnlike(plain, held), "") << "step " << step << " op " << op;
     }
     EXPECT_GT(discardedHolds, 0);
     // Clears asked for, and those held for a draw.
